The window's minimum height takes no account of the messages pane. With no tall utility open, the window can be made so low that View > Messages leaves the node list no height and pushes the pane's top above the client area.

While the pane is shown, the minimum height should leave a usable node list above it. Showing the pane in a window that is too low should make the window higher, without running off the bottom of its screen. Where the height still falls short, the node list and the pane should share it. With the pane hidden, the minimum stays as it is.

The window has two columns above the status bar. On the right are the utility list and the rollout panel, and on the left is the node list with the messages pane under it while that pane is shown. `LimitSize` computes the least height from the right column only: `kUtilityListHeight`, `kPanelGap`, `panel_.FullHeight()` and the status bar. `messages_.Height()` does not enter into it.

`Layout` trusts that minimum. It sets `notes` to `messages_.Height()`, gives the node list `bottom - notes`, and places the pane at that same y. Nothing there checks that `bottom` is larger than `notes`. The subtraction is fine in a tall window and wrong in a low one.

Here is a concrete case, with heights I assume for the example: a panel without rollouts whose `FullHeight()` is 4, and a messages pane 96 high. The minimum gives a `bottom` of 72 + 2 + 4, which is 78. `Layout` then asks for a node list of 78 - 96, or -18 pixels, and puts the pane at y -18. The node list is gone and the first lines of the pane are cut off at the top.

The cause is therefore the missing left column in `LimitSize`, and that is where the main correction belongs. The height above the status bar becomes the larger of two sums: the command panel's column as before, and `kMinimumNodeListHeight` plus `messages_.Height()`. In the example that is the larger of 78 and 168, so `bottom` is at least 168. The pane gets its full 96 and the node list keeps 72.

I set `kMinimumNodeListHeight` equal to `kUtilityListHeight` on purpose. While the pane is hidden its height is 0, which the existing `if (notes)` test and its comment already rely on. The left column then needs 72, and the right one always needs at least 72 + 2. The larger sum is therefore the old one, and the minimum does not move for anyone who never opens the pane.

Raising the minimum is not enough by itself. Windows consults it when the window is sized, but `ToggleMessages` only shows the pane and calls `Layout`. A window already standing at the old minimum would stay 78 high above the status bar until the user next dragged its border. So `ToggleMessages` has to notice that the left column no longer fits and make the window higher before it lays out.

The test there looks at the left column alone: the client height less the status bar against `kMinimumNodeListHeight + notes`. I could instead grow whenever the window is below the full minimum, but that minimum also counts every rollout. A user with a tall utility open, whose panel simply scrolls, would then see the window jump for a reason that has nothing to do with the messages. Once growing is necessary, though, the target is the whole minimum from `LimitSize`, because Windows applies that same limit to the new size anyway.

Growing needs some care about position, which is why it gets its own function, `GrowToHeight`. Extending the frame downwards can push the status bar below the screen when the window stands near the bottom edge. The function takes the work area of the monitor the window is on and moves the top up just far enough, but not above the work area's top. For a work area from 0 to 1040, a frame top of 900 and a needed height of 250, the new top is 790 and the frame ends exactly at 1040.

A minimised or maximised window is left alone in `GrowToHeight`. Changing the size of either would disturb a state the user chose, and a maximised window already has the height its screen offers. Hiding the pane again does not shrink the window back. I would have to remember the earlier size and guess whether the user has resized since, and a slightly higher window does no harm.

There remain cases where the height cannot be had. The comment on `LimitSize` says that the minimum holds only as far as the screen allows, and a maximised window on a small screen cannot grow. `Layout` therefore must not rely on the minimum. `MessagesHeight` gives the pane what is left above a node list of the minimum height, or half the room when that is more, and never more than the pane wants. With a `bottom` of 78 and a wanted height of 96 that is the larger of 6 and 39, so the pane and the node list get 39 each.

I considered capping the pane at `bottom - kMinimumNodeListHeight` alone. At 78 that leaves a strip of 6 pixels, and at 72 or less it leaves nothing while the pane still counts as visible. The existing comment warns that a pane of no height draws over the status bar, and `if (notes)` would skip the move, so the pane would stay at its old place. Halving the room avoids both. Only when there is practically no client at all, as in a minimised window, does the result fall to 0.

In ordinary sizes nothing changes. For the client of 804 by 561 from the comment, `bottom` is 538. A pane of 96 is far below 538 - 72, so it gets 96 and the node list gets 442, exactly as the present subtraction gives. The opening size of the window therefore probably lays out as before in every usual setup.

All of this fits into file-local functions, so the class needs no new member. The status bar's height is now wanted in three places, so the pair of `RECT bar` and `GetWindowRect` becomes `HeightOf`. The order in `ToggleMessages` matters: `Show` has to run first, because `messages_.Height()` and with it `LimitSize` count the pane only once it is visible. The size change probably causes a `Layout` through `WM_SIZE` already, but the explicit call stays, since no size change happens in a tall window.

A test should shrink the window to its minimum with no utility open, toggle the messages, and check that the node list is at least 72 high, that the pane's top is not negative, and that the pane ends where the status bar begins. A second one should ask for a smaller size while the pane is shown and see it refused. A third should compare the minimum with the pane hidden before and after a toggle there and back. It is also worth checking that toggling in the opening size leaves the window's rectangle untouched.

@@ -31,6 +31,9 @@
 constexpr int kPanelGap = 2;
 // The narrowest node list the window keeps beside the command panel.
 constexpr int kMinimumNodeListWidth = 240;
+// The lowest node list the window keeps above a shown messages pane. No higher than the utility
+// list beside it, so the window's minimum is the command panel's alone while the pane is hidden.
+constexpr int kMinimumNodeListHeight = kUtilityListHeight;
 // Posted once a progress display has ended: the run's undo step is in place by then.
 constexpr UINT kRunEndedMessage = WM_APP + 1;
 
@@ -68,6 +71,34 @@
     return CreateAcceleratorTableA(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
 }
 
+int HeightOf(HWND window) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    return frame.bottom - frame.top;
+}
+
+// What a messages pane that wants this height gets of the room above the status bar. The node list
+// keeps its minimum first; where that would leave the pane less than half the room, the two share
+// it evenly, since a shown pane must not end up without height. 0 when there is no room at all.
+int MessagesHeight(int wanted, int room) {
+    return std::min(wanted, std::max({0, room - kMinimumNodeListHeight, room / 2}));
+}
+
+// Makes the window at least this high. It grows downwards, and moves up where it would otherwise
+// pass the bottom of its screen's work area. A minimised or maximised window keeps its size.
+void GrowToHeight(HWND window, int height) {
+    if (IsIconic(window) || IsZoomed(window) || HeightOf(window) >= height) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+    SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // "&Undo Chromabind\tCtrl+Z", or the bare command when there is no step.
 std::string EditItem(const char* command, const std::string& label, const char* keys) {
     return std::string(command) + (label.empty() ? "" : " " + label) + "\t" + keys;
@@ -222,7 +253,19 @@
 }
 
 void MainWindow::ToggleMessages() {
+    // Shown first: the pane has a height, and counts in LimitSize, only while it is visible.
     messages_.Show(!messages_.Visible());
+    const int notes = messages_.Height();
+    RECT client;
+    GetClientRect(window_, &client);
+    const int room = client.bottom - HeightOf(status_.Window());
+    // Only when the node list's column is too low: rollouts that do not fit are no reason to
+    // grow here, since their panel scrolls.
+    if (notes && room < kMinimumNodeListHeight + notes) {
+        MINMAXINFO limits = {};
+        LimitSize(limits);
+        GrowToHeight(window_, limits.ptMinTrackSize.y);
+    }
     Layout();
     // The focus does not stay in a pane that is gone.
     if (!messages_.Visible() && GetFocus() == messages_.Window()) SetFocus(nodes_.Window());
@@ -341,16 +384,15 @@
 
 // Places the panes from the client size. A client of 804 by 561 with a 23-pixel status bar gives
 // bottom 538 and panelLeft 604: the node list is 602 wide, and the panel starts at y 74 and is 464
-// high. A shown messages pane takes its height from the node list.
+// high. A shown messages pane takes its height from the node list, and less than it wants where
+// the window could not be made high enough for both.
 void MainWindow::Layout() {
     RECT client;
     GetClientRect(window_, &client);
     status_.Layout();
-    RECT bar;
-    GetWindowRect(status_.Window(), &bar);
-    const int bottom = client.bottom - (bar.bottom - bar.top);
+    const int bottom = client.bottom - HeightOf(status_.Window());
     const int panelLeft = client.right - kCommandPanelWidth;
-    const int notes = messages_.Height();
+    const int notes = MessagesHeight(messages_.Height(), bottom);
     MoveWindow(nodes_.Window(), 0, 0, panelLeft - kPanelGap, bottom - notes, TRUE);
     // Only while shown: even hidden, a pane of no height would draw over the status bar.
     if (notes) MoveWindow(messages_.Window(), 0, bottom - notes, panelLeft - kPanelGap, notes, TRUE);
@@ -366,15 +408,17 @@
     }
 }
 
-// The whole command panel fits: the utility list and every rollout as it stands, as far
-// as the screen allows; below that the panel scrolls.
+// Both columns fit, as far as the screen allows: the whole command panel, with the utility list
+// and every rollout as it stands, and the lowest node list with a shown messages pane under it.
+// Below that the panel scrolls, and Layout shares the height between the node list and the pane.
 void MainWindow::LimitSize(MINMAXINFO& limits) {
-    RECT bar;
-    GetWindowRect(status_.Window(), &bar);
+    const int panelColumn = kUtilityListHeight + kPanelGap + panel_.FullHeight();
+    // A hidden pane has no height, and this column is then the lower one.
+    const int nodeColumn = kMinimumNodeListHeight + messages_.Height();
     // The narrowest client is 240 + 2 + 200 = 442 pixels wide; AdjustWindowRectEx then adds the
     // frame and the menu bar.
     RECT needed = {0, 0, kMinimumNodeListWidth + kPanelGap + kCommandPanelWidth,
-                   kUtilityListHeight + kPanelGap + panel_.FullHeight() + (bar.bottom - bar.top)};
+                   std::max(panelColumn, nodeColumn) + HeightOf(status_.Window())};
     AdjustWindowRectEx(&needed, GetWindowLongA(window_, GWL_STYLE), TRUE,
                        GetWindowLongA(window_, GWL_EXSTYLE));
     RECT screen;
